The external test data that counts 1 to its limit has a cursor that is wrong at the start. Before its first step it should have no current element, as the iterator for stored elements does, but for any limit above zero it answers the Integer 0, which is not in the collection. A collection that reads too early can therefore pass, since adding 0 leaves a sum unchanged. The cursor should answer null there, and the tests should hold it to the stored iterator's behaviour and show that 0 never reaches membership, counting or iterate.

TCursor is the fast iterator behind TCounting, the test class that stands for data held outside memory. Its FPosition starts at -1, which the comment on it describes as being before the first element. CurrentElement, however, asks only whether AtEnd is true, and otherwise returns Int(FPosition + 1). AtEnd covers a zero limit and a position at or past the limit, so nothing covers the position before the first element.

With TCounting(3), a fresh cursor has FPosition -1 and FLimit 3. AtEnd compares 3 with 0 and then tests -1 >= 3, and both are false, so CurrentElement returns Int(0) at present. The elements are meant to be 1, 2 and 3, so this is a value the collection does not contain. With the position tested first, the same call returns null. After one Advance the position is 0 and the answer is the Integer 1 under either form, and at position 3 it is null under either form.

TCounting(0) behaves differently today only by accident of the AtEnd test: because FLimit == 0 makes AtEnd true at once, its fresh cursor already returns null. The fault therefore appears only for a limit above zero. I want the empty case checked as well, both before and after an Advance, so that the correction cannot disturb it.

This matters because the class exists to check how collections walk external data. IFastIterator is documented as starting before the first element, and the library's TFastIterator keeps an empty element until its first Advance. If the test cursor offers a plausible Integer at that point, a collection operation that reads before it advances gets a usable value instead of a missing one. The mistake is then harder to notice in the very tests meant to expose it.

The value 0 is an especially bad one to leak, because it is neutral under addition. The iterate check on TCounting(4) starts from 5 and expects 15. A walk that also handed over the stray 0 would compute 5 + 0 + 1 + 2 + 3 + 4, which is 15 again. The accumulator alone cannot tell four calls from five. TAddingVM counts its calls in Calls, so I check that too: the earlier runs on the same evaluator account for five calls, the four external elements bring the count to 9, and a stray element would make it 10.

I put the correction in CurrentElement and not in AtEnd. Making AtEnd true at position -1 would also produce null, but it would say that a non-empty collection is finished before it has begun, and any loop that consults AtEnd first would then skip all the elements. Starting FPosition at 0 is no better, because the first Advance would move on to the second element. The position and the end test are both right as they stand; only the element reported before the first step is wrong.

The two conditions stay separate in the code: FPosition < 0 means not started and AtEnd means finished. An early return of nullptr followed by the Integer reads more clearly than a longer conditional expression, and I extend the comment to state both cases. The introduction at the top of the file also mentions the two external classes, so I say there that the cursor of TCounting has no element before its first step.

For the cursor itself I want a separate test that walks TCounting(3) and a stored sequence of 1, 2, 3 side by side. Both must start without a current element and at the same position. Then each of three steps must answer false and give the same text from both, and the fourth must answer true. Comparing with the stored iterator is better than only listing expected values, because the stored iterator is the behaviour the external one is supposed to imitate. After the end I check AtEnd and the null element on the external cursor alone, since that is the class being corrected.

At the level of the collection, the test for external data already expects includes to find 3. I add the opposite case for 0, through includes, excludes and _count_, and check that item 0 is the Integer 1. These expectations should hold with the present cursor too, provided the library advances before it reads. Their purpose is to name the one value that must never come out of this data, so that a later mistake in a walk is reported directly.

Nothing outside the tests has to change, and no existing expectation is altered. The remaining risk is a library path that reads an external cursor before advancing it and depends on getting a value. That is improbable, because the same early read on a stored collection would give null. An empty external collection passed to iterate completes the coverage: the accumulator must stay at 15 and the call count at 9.

@@ -4,8 +4,9 @@
  * each other's appends. It also covers JSON and text forms, sorting and summing, iterate driven by
  * an evaluator, and the fast and script iterators. The two local subclasses pass nullptr and false
  * to the base constructor and represent external data, which the base reaches through FastIterator
- * and Iterator. TCounting supplies a cursor and TNoCursor does not. TAddingVM is the evaluator
- * that iterate calls once per element.
+ * and Iterator. TCounting supplies a cursor and TNoCursor does not. Like the library's own fast
+ * iterator, the cursor of TCounting has no current element before its first Advance. TAddingVM is
+ * the evaluator that iterate calls once per element.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
   struct TCursor : IFastIterator {
     explicit TCursor(int Limit) : FLimit(Limit) {}
     bool AtEnd() const override { return FLimit == 0 || FPosition >= FLimit; }
-    // Position p yields a new Integer p+1, so the elements are 1..FLimit.
-    Ref<IOCLAny> CurrentElement() const override { return AtEnd() ? nullptr : Int(FPosition + 1); }
+    // Position p yields a new Integer p+1, so the elements are 1..FLimit. Before the first Advance
+    // and at the end there is no current element; without the first test a fresh cursor would
+    // answer 0, which is not an element.
+    Ref<IOCLAny> CurrentElement() const override {
+      if (FPosition < 0 || AtEnd()) return nullptr;
+      return Int(FPosition + 1);
+    }
     int CurrentPosition() const override { return FPosition; }
     // FPosition starts at -1, before the first element; the return is true once the step leaves
     // the last element, matching the library's own iterator in FastAndScriptIterators.
@@ -254,6 +260,13 @@
   // The cursor of TCounting(4) gives 1..4, so 5 + 1 + 2 + 3 + 4 = 15.
   MakeRef<TCounting>(4)->iterate(Element, Accumulator, 1, VM.get());
   EXPECT_EQ(Text(Accumulator), u"15");
+  // The runs so far make 3 + 2 + 0 + 4 calls. A stray element 0 would not change the sum, but it
+  // would change this count.
+  EXPECT_EQ(VM->Calls, 9);
+  // External data without elements makes no call and keeps the accumulator.
+  MakeRef<TCounting>(0)->iterate(Element, Accumulator, 1, VM.get());
+  EXPECT_EQ(Text(Accumulator), u"15");
+  EXPECT_EQ(VM->Calls, 9);
 }
 
 TEST_F(CollectionTest, FastAndScriptIterators) {
@@ -286,6 +299,33 @@
   EXPECT_EQ(Text(Numbers), u"Sequence{7,9}");
 }
 
+TEST_F(CollectionTest, ExternalCursorKeepsStepWithTheStoredOne) {
+  // Both collections hold 1, 2 and 3, so their cursors must agree from the start to the end.
+  Ref<IFastIterator> Stored = Seq({1, 2, 3})->FastIterator();
+  Ref<IFastIterator> External = MakeRef<TCounting>(3)->FastIterator();
+  // Before the first Advance neither has a current element.
+  EXPECT_EQ(Stored->CurrentElement(), nullptr);
+  EXPECT_EQ(External->CurrentElement(), nullptr);
+  EXPECT_EQ(External->CurrentPosition(), Stored->CurrentPosition());
+  for (int Position = 0; Position < 3; ++Position) {
+    EXPECT_FALSE(Stored->Advance());
+    EXPECT_FALSE(External->Advance());
+    EXPECT_EQ(External->CurrentPosition(), Position);
+    EXPECT_EQ(Text(External->CurrentElement()), Text(Stored->CurrentElement()));
+  }
+  EXPECT_TRUE(Stored->Advance());
+  EXPECT_TRUE(External->Advance());
+  EXPECT_TRUE(External->AtEnd());
+  EXPECT_EQ(External->CurrentElement(), nullptr);
+
+  // Without elements the cursor is at its end from the start and never has a current element.
+  Ref<IFastIterator> None = MakeRef<TCounting>(0)->FastIterator();
+  EXPECT_TRUE(None->AtEnd());
+  EXPECT_EQ(None->CurrentElement(), nullptr);
+  EXPECT_TRUE(None->Advance());
+  EXPECT_EQ(None->CurrentElement(), nullptr);
+}
+
 TEST_F(CollectionTest, ExternalDataGoesThroughTheFastIterator) {
   auto Outside = MakeRef<TCounting>(3);
   // Count and items come from walking the cursor: index 1 is the second element, 2, and an index
@@ -294,6 +334,11 @@
   EXPECT_EQ(Text(Outside->GetItems(1)), u"2");
   EXPECT_EQ(Outside->GetItems(5), nullptr);
   EXPECT_TRUE(Outside->includes(Int(3).get())->GetasBoolean());
+  // The elements start at 1: the place before the first element must not show up as a 0.
+  EXPECT_EQ(Text(Outside->GetItems(0)), u"1");
+  EXPECT_FALSE(Outside->includes(Int(0).get())->GetasBoolean());
+  EXPECT_TRUE(Outside->excludes(Int(0).get())->GetasBoolean());
+  EXPECT_EQ(Outside->_count_(Int(0).get())->GetasInt64(), 0);
   EXPECT_TRUE(MakeRef<TCounting>(0)->isEmpty()->GetasBoolean());
   EXPECT_EQ(Text(Outside), u"Sequence{1,2,3}");
   EXPECT_TRUE(Outside->isEqual(Seq({1, 2, 3}).get()));
